The column echelon form tests leave much of the documented result unchecked. The shared test helper returns the pivot rows and ignores the reduced matrix, and the rank-deficient case looks at one column only. A reduction that finds the right pivots but computes wrong entries could pass.

Every reduction that goes through the helper should be held to the documented form. The worked and rank-deficient examples should also be shown to keep the column space. Please cover tall, square and wide shapes, very large and very small scales, NaN entries, and a block inside a larger matrix.

The helper `reduce` calls `colEchelonForm` with a sixteen-slot array and returns the pivot rows as a vector. It never looks at the matrix it has just had reduced in place. Each test must therefore remember to inspect the entries itself, and a test that compares only the returned vector says nothing about the numbers.

The rank-deficient case shows the gap well. It reduces a 4 by 3 matrix of rank 2, expects pivots 0 and 2, and then checks that column 2 is zero. Columns 0 and 1 hold the whole result, and nothing examines them. The correct reduced rows are (1, 0, 0), (2, 0, 0), (0, 1, 0) and (2, 1, 0). If the last row came out as (2, 0, 0), both present checks would still succeed.

The header of `colEchelonForm` promises a precise form: pivot rows in increasing order, a 1 in each pivot row with 0 above it and in every other pivot row, and zero columns where no pivot was found. The natural place to check this is `reduce` itself, because every test that calls it then gets the check for free. I put the check in `expectReducedForm`, so that `reduce` stays short. The alternative is to repeat such checks in each test, but that is how the rank-deficient case ended up with only one column covered.

I want these checks exact, not approximate. The algorithm writes the pivot 1 directly, and for a finite factor `f` it clears the rest of the pivot row by computing `f - f * 1`, which is exactly 0. Later steps work only from their own pivot row downwards, so they do not disturb earlier pivot rows. Rows without a pivot are assigned 0 from the current pivot column on. A tolerance would only hide a mistake such as a pivot row left uncleared with a tiny remainder.

The form alone does not prove that the matrix is the right one, since a wrong entry in a row without a pivot still fits it. The missing property is that the column space survives. Inverting a leading block would show this only when that block is invertible, which it is not for rank-deficient input. There is a simpler identity. The pivot rows of the reduced matrix form an identity, so each original column is the combination of reduced columns whose coefficients are that column's own entries in the pivot rows. `expectSpansColumns` rebuilds the original from this and compares.

For the rank-deficient matrix, the last row (3, 5, 7) must be 2 times (1, 2, 3) plus 1 times (1, 1, 1), and that holds. With the faulty last row (2, 0, 0) the rebuilt row is (2, 4, 6), so the new check fails where the present ones pass. This comparison does need a tolerance, because the pivot 3 makes the arithmetic round. I use 1e-12 relative to the largest original magnitude, which is generous for the small, well-behaved matrices I apply it to. I keep this check out of `reduce`, because a matrix of 1e-310 entries is deliberately reduced to zero and cannot be rebuilt.

The worked examples are both 3 by 2, so neither has more columns than rows. I want a 3 by 4 one with rows (0, 2, -4, 2), (0, 1, -2, 1) and (1, 0, 3, 5). The first pivot is -4, which exercises a negative pivot and a column swap. The second row is half the first and gets no pivot. The third row then offers 1.5, 1 and 6.5, and 6.5 is taken. The result has 1 and 0.5 in the first column, 1 in the third row of the second column, and two zero columns, with pivots 0 and 2. It also goes through the list overload, since the loop runs both.

For shapes in general I sweep rows and columns from 1 to 8 with random entries in [-1, 1] and add twice the column count on the diagonal. That makes the leading square block strictly diagonally dominant, so the pivots must be the first min(rows, cols) rows whatever the random values are. Without the added diagonal, an unlucky draw could be badly conditioned, and the span check would then measure luck instead of correctness. Wide shapes also confirm that the surplus columns end up zero. A trace message names the shape if something fails.

Scale deserves its own check because the acceptance tolerance is proportional to the largest magnitude. Multiplying the rank-deficient matrix by 2^-900 or 2^900 should change nothing: powers of two scale without rounding, and the values stay well inside the normal range of a double. The pivots and the reduced matrix should therefore match the unscaled run exactly, so I compare with `EXPECT_EQ`. An absolute threshold creeping into the reduction would show up here.

NaN needs direct calls to `colEchelonForm`, since a spread NaN breaks the finite form that `reduce` now insists on. Take rows (NaN, 2), (1, 4), (5, 6). The NaN loses to 2, so column 1 is swapped to the front and becomes (1, 2, 3). The other column turns entirely NaN during elimination. Rows 1 and 2 then have no usable candidate, and their entries there are set to 0. One pivot is reported, in row 0, and the NaN remains only at (0, 1). The test pins exactly this.

The header also accepts any writable dense Eigen expression, and a block inside a larger matrix is the case where a wrong stride or extent would do damage. I fill a 5 by 4 matrix with 9, place the first worked example in its middle, and reduce that block. After checking the result, I set the block back to 9 and compare the entire matrix with a constant one, so any stray write outside the block is caught. `reduce` is already a template on the matrix type, so it takes the block as it is.

The library needs no change for any of this, and the existing expectations all stay. The only new include is `<limits>`, for the quiet NaN. Because `reduce` now checks the matrix as well, its comment has to say so, otherwise a reader would take it for a plain adapter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <random>
 #include <vector>
@@ -18,12 +19,44 @@
 
 using Mat = Eigen::MatrixXd;
 
-// The pivot rows through the fixed array.
+// The documented form, exactly: increasing pivot rows, each a row of the identity, 0 above every
+// pivot and in the columns without one.
+template <typename M>
+void expectReducedForm(const M& m, const std::vector<int>& pivots) {
+  const int count = static_cast<int>(pivots.size());
+  for (int c = 0; c < m.cols(); ++c) {
+    if (c >= count) {
+      EXPECT_TRUE(m.col(c).isZero(0.0)) << "column " << c << " has no pivot\n" << m;
+      continue;
+    }
+    const int r = pivots[c];
+    if (c > 0) {
+      EXPECT_LT(pivots[c - 1], r);
+    }
+    EXPECT_TRUE(m.col(c).head(r).isZero(0.0)) << "above the pivot of column " << c << "\n" << m;
+    for (int t = 0; t < m.cols(); ++t)
+      EXPECT_EQ(m(r, t), t == c ? 1.0 : 0.0) << "pivot row " << r << ", column " << t;
+  }
+}
+
+// The reduced columns still span those of original: the pivot rows of m are an identity, so the
+// coefficients of a column of original are its own entries in the pivot rows.
+void expectSpansColumns(const Mat& m, const std::vector<int>& pivots, const Mat& original) {
+  Mat rebuilt = Mat::Zero(original.rows(), original.cols());
+  for (int q = 0; q < static_cast<int>(pivots.size()); ++q)
+    rebuilt += m.col(q) * original.row(pivots[q]);
+  EXPECT_LE((rebuilt - original).cwiseAbs().maxCoeff(), 1e-12 * original.cwiseAbs().maxCoeff())
+      << rebuilt;
+}
+
+// The pivot rows through the fixed array; the reduced matrix is checked for its form.
 template <typename M>
 std::vector<int> reduce(M& m) {
   int pivots[16];
   const int n = colEchelonForm(m, pivots);
-  return {pivots, pivots + std::max(n, 0)};
+  const std::vector<int> rows(pivots, pivots + std::max(n, 0));
+  expectReducedForm(m, rows);
+  return rows;
 }
 
 TEST(ColEchelonForm, WorkedExamples) {
@@ -31,12 +64,14 @@
     Mat in, out;
     std::vector<int> pivots;
   };
-  Mat a(3, 2), ra(3, 2), b(3, 2), rb(3, 2);
+  Mat a(3, 2), ra(3, 2), b(3, 2), rb(3, 2), d(3, 4), rd(3, 4);
   a << 1, 2, 3, 4, 5, 6;
   ra << 1, 0, 0, 1, -1, 2;
   b << 0, 0, 1, 1, 2, 4;  // zero row, then a tie
   rb << 0, 0, 1, 0, 0, 1;
-  const Case cases[] = {{a, ra, {0, 1}}, {b, rb, {1, 2}}};
+  d << 0, 2, -4, 2, 0, 1, -2, 1, 1, 0, 3, 5;  // wide, negative pivot, then a dependent row
+  rd << 1, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0;
+  const Case cases[] = {{a, ra, {0, 1}}, {b, rb, {1, 2}}, {d, rd, {0, 2}}};
   for (const Case& c : cases) {
     Mat m = c.in;
     EXPECT_EQ(reduce(m), c.pivots);
@@ -47,6 +82,7 @@
     colEchelonForm(l, pivots);
     EXPECT_EQ(std::vector<int>(pivots.begin(), pivots.end()), c.pivots);
     EXPECT_EQ(l, m);
+    expectSpansColumns(m, c.pivots, c.in);
   }
 }
 
@@ -81,8 +117,17 @@
 TEST(ColEchelonForm, RankDeficientLeavesColumnsWithoutPivotZero) {
   Mat m(4, 3);
   m << 1, 2, 3, 2, 4, 6, 1, 1, 1, 3, 5, 7;  // rank 2
-  EXPECT_EQ(reduce(m), (std::vector<int>{0, 2}));
+  const Mat original = m;
+  const std::vector<int> pivots{0, 2};
+  EXPECT_EQ(reduce(m), pivots);
   EXPECT_TRUE(m.col(2).isZero(0.0));
+  expectSpansColumns(m, pivots, original);
+  // The tolerance follows the scale: a power of two changes neither the pivots nor the result.
+  for (int exponent : {-900, 900}) {
+    Mat scaled = std::ldexp(1.0, exponent) * original;
+    EXPECT_EQ(reduce(scaled), pivots);
+    EXPECT_EQ(scaled, m);
+  }
 }
 
 TEST(ColEchelonForm, WellConditionedLeadingBlockGivesIdentity) {
@@ -98,12 +143,56 @@
   EXPECT_TRUE((original * T).isApprox(m, 1e-12));
 }
 
+// The leading square block is strictly diagonally dominant, so the first rows get the pivots.
+TEST(ColEchelonForm, TallSquareAndWideShapes) {
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> U(-1, 1);
+  for (int rows = 1; rows <= 8; ++rows) {
+    for (int cols = 1; cols <= 8; ++cols) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+      Mat m = Mat::NullaryExpr(rows, cols, [&] { return U(rng); });
+      m += 2.0 * cols * Mat::Identity(rows, cols);
+      const Mat original = m;
+      std::vector<int> leading;
+      for (int r = 0; r < std::min(rows, cols); ++r) leading.push_back(r);
+      EXPECT_EQ(reduce(m), leading);
+      expectSpansColumns(m, leading, original);
+    }
+  }
+}
+
 TEST(ColEchelonForm, ZeroAndTinyMatricesAreNeverDividedBy) {
   for (double scale : {0.0, 1e-310}) {
     Mat m = Mat::Constant(3, 2, scale);
     EXPECT_TRUE(reduce(m).empty());
     EXPECT_TRUE(m.allFinite());
   }
+}
+
+// Not through reduce(): the NaN that stays in the pivot row is outside the form.
+TEST(ColEchelonForm, NaNIsNeverAPivot) {
+  Mat m(3, 2);
+  m << std::numeric_limits<double>::quiet_NaN(), 2, 1, 4, 5, 6;
+  int pivots[2];
+  ASSERT_EQ(colEchelonForm(m, pivots), 1);
+  EXPECT_EQ(pivots[0], 0);
+  EXPECT_TRUE(m.col(0) == Eigen::Vector3d(1, 2, 3)) << m;
+  // The elimination spreads it down its column, whose rows then have no candidate left.
+  EXPECT_TRUE(std::isnan(m(0, 1)));
+  EXPECT_EQ(m(1, 1), 0.0);
+  EXPECT_EQ(m(2, 1), 0.0);
+}
+
+TEST(ColEchelonForm, BlockIsReducedWithoutTouchingItsSurroundings) {
+  Mat whole = Mat::Constant(5, 4, 9.0);
+  auto block = whole.block(1, 1, 3, 2);
+  block << 1, 2, 3, 4, 5, 6;
+  Mat expected(3, 2);
+  expected << 1, 0, 0, 1, -1, 2;
+  EXPECT_EQ(reduce(block), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(block.isApprox(expected, 1e-15)) << whole;
+  block.setConstant(9.0);
+  EXPECT_EQ(whole, Mat::Constant(5, 4, 9.0));
 }
 
 // The transposed correspondence system of model data.
